The replay tests can pass on values that the previously played game left behind. After a seeded game, the replay's result text is compared with a value the engine keeps from the last finished game. Its starting board is judged by one cell, and counts may be left over. The unplaceable-row cases compare only a total of pieces, which a wrong turnover would not change. No case makes sure that side 1 wins a one-player replay, the kind of game the score table takes. Make these tests judge only what the replay itself did, with failures that identify the seed or row.

The seeded test plays a computer game to its end, takes a Snapshot, replays the record on the same Game object and compares a second Snapshot with the first. Because both runs share one object, anything the replay fails to refresh still holds the value from the played game. That is exactly the value the comparison expects, so a replay that did too little could look correct.

The clearest case is the result. Snapshot fills f.result from game.ResultText(), which the engine documents as the text of the last finished game. Suppose the played game ends with side 1 winning, and the replay then reaches its end without working out or showing a result. ResultText() could still return the played game's text, both Finished values would agree, and the test would pass.

RecordingView already keeps what I need. Each ShowGameOver call appends the winner's number, a colon and the text to view.results. If I empty that list just before the replay begins, whatever is in it afterwards comes from the replay. In the failing scenario above the list has size 0 where the new check wants 1, and the last result shown is an empty string where the played game has a string starting with "1:".

I keep the ResultText() comparison and put the shown result beside it as a second field of Finished. Dropping the old field would lose a check on a value that the engine exposes on purpose. Since Finished uses a defaulted operator==, the new field takes part in the comparison without further work. Snapshot has to allow for an empty list, because it also serves in the middle of a replay.

The counts have the same weakness. State.Tally holds the last count, so it also survives from the played game until something counts again. Tally is a public member, so the test can set it to zeros before BeginReplay. The replay must then produce pieces, black pieces, colours and score itself before the final comparison can succeed. This should not disturb the engine, since UpdateCount is described as counting into Tally rather than adding to it.

The board at the start of the replay is checked too weakly as well. The present lines look at MoveCount and at one cell, (midX, midY), which should belong to side 1. A finished board may easily have side 1 on that cell too, so a board that was never cleared could pass. I want all four cells of the initial block checked, and exactly two pieces for each side. PiecesOf gives the second part straight from the position, independently of the last count.

These steps belong together, so I put them in one fixture helper, StartReplay, which takes the record and the expected corner of the block. Repeating the wipe and the block checks in each test would invite someone to forget one of them. Building a fresh Game for each replay would also remove the leftovers, but it would stop testing the real sequence, in which a stored game is started on an object that has already played others. That sequence is where leftovers matter, so I keep it and remove only what would hide a failure.

The loop over unplaceable rows has a different gap. It expects the pieces of both sides to add up to 5. A turnover moves a piece from one side to the other and leaves the sum at 5, so a refused row that still turned something over would go unnoticed. The check that (2, 2) is empty only shows that the third row was not placed.

I therefore step the clock once, confirm that the first placement stands on (4, 2), and take a Snapshot. The remaining run must take exactly one tick and leave every cell as it was. On this 6 by 6 board the block has its corner at (3, 3). Side 1's piece on (4, 2) turns (4, 3) over, which gives side 1 four pieces and side 2 one. If a bad row wrongly turned (4, 3) back, the counts would be 3 and 2: the old sum still reads 5, while the new checks on 4 and 1 and on the cells both fail.

Failures in that loop are also hard to place. Only the phase check prints the row, and it runs the numbers together: a row with side 1, colour 0, column 99 and row 99 prints as 109999. A SCOPED_TRACE with the printed array labels all the checks of one iteration and keeps the numbers apart. The seeded loop gets the same treatment with its seed, so the checks inside StartReplay, which know nothing of seeds, are labelled too.

The claim that nothing of a replay is recorded in one-player mode rests on recordScore being 0. The high-score table only takes one-player games that side 1 won, and nothing beside that check says who won the replay. If side 1 did not win, the count would stay at 0 even if replays were recorded by mistake. A useful test has to use a replay that side 1 clearly wins.

One red placement on (5, 3) of an 8 by 8 board is enough. Side 1 then has four pieces and at least one colour, against a single piece for side 2, so its score is higher whatever colour that single piece has. The new test asserts the score difference and that the shown result starts with "1:", and only then that none of the three recorder counters has moved.

I run that replay twice with ClearGame between the rounds, because the replay timer can leave something behind too. The first placement is due after 500 ms and the following ticks come a second apart, so a second replay that kept the longer period would begin late. Each round expects no placement after 499 ms and one placement after 1 ms more. The second round also shows that the block is set up again after clearing, without a separate restart.

The short record with the unusable start corner goes through the same helper, so its centre block is checked in full, and it must finish in two ticks: one placement and the end. What I am inferring is that the end of every replay, in one-player mode as well, goes through ShowGameOver exactly once. The engine's description of how a record ends the game supports this, but it is the first thing to check if a size check fails. The engine itself does not need to change.

@@ -16,6 +16,7 @@
     std::vector<std::array<int, 2>> cells; // owner and colour, column by column
     std::array<SideTally, 3> tally{};
     std::string result;
+    std::string shown; // the last result the view was given; empty when there was none
     bool operator==(const Finished&) const = default;
 };
 
@@ -50,6 +51,7 @@
         }
         f.tally = g.Tally;
         f.result = game.ResultText();
+        f.shown = view.results.empty() ? std::string{} : view.results.back();
         return f;
     }
 
@@ -63,6 +65,31 @@
         r.StartX = game.State.StartX;
         r.StartY = game.State.StartY;
         return r;
+    }
+
+    // Pieces of a side on the board itself, whatever the last count says.
+    int PiecesOnBoard(int side) const {
+        int pieces = 0;
+        for (int color = 0; color <= 7; ++color) {
+            pieces += game.State.PiecesOf(side, color);
+        }
+        return pieces;
+    }
+
+    // Begins a replay with the results shown and the counts of the game before it wiped, so
+    // that what stands at its end is its own. The board must hold the initial block with its
+    // top-left cell on (x, y) and nothing else.
+    void StartReplay(const GameRecord& record, int x, int y) {
+        view.results.clear();
+        game.State.Tally = {};
+        game.BeginReplay(record);
+        EXPECT_EQ(game.State.MoveCount, 0);
+        EXPECT_EQ(game.State.Board(x, y), 1);
+        EXPECT_EQ(game.State.Board(x + 1, y), 2);
+        EXPECT_EQ(game.State.Board(x, y + 1), 2);
+        EXPECT_EQ(game.State.Board(x + 1, y + 1), 1);
+        EXPECT_EQ(PiecesOnBoard(1), 2);
+        EXPECT_EQ(PiecesOnBoard(2), 2);
     }
 
     // Plays the replay to its end; the number of ticks it took.
@@ -99,11 +126,12 @@
             const GameRecord record = Record();
             const int logged = view.autoResults;
 
-            game.BeginReplay(record);
-            EXPECT_EQ(game.State.MoveCount, 0);
-            EXPECT_EQ(game.State.Board(midX, midY), 1) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            StartReplay(record, midX, midY);
             const int ticks = RunReplay();
-            EXPECT_EQ(ticks, placements + 1) << "seed " << seed;
+            EXPECT_EQ(ticks, placements + 1);
+            // The replay shows a result of its own; the snapshots compare what it says.
+            EXPECT_EQ(view.results.size(), 1u);
             EXPECT_EQ(game.Phase(), GamePhase::ReplayOver);
             EXPECT_EQ(Snapshot(), played) << b.w << "x" << b.h << " seed " << seed;
             // The end of a replay in this mode is logged like the game itself.
@@ -146,6 +174,33 @@
     EXPECT_FALSE(clock.Step());
 }
 
+TEST_F(ReplayFixture, WonOnePlayerReplaysAreShownButNotRecorded) {
+    Start(1, 8, 8, 4, 4);
+    GameRecord r;
+    r.Reset(8, 8);
+    r.Moves[1] = {0, 1, 4, 5, 3};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("replay " + std::to_string(n));
+        StartReplay(r, 4, 4);
+        // The second replay begins after half a second too, whatever period the first ended on.
+        clock.Advance(499);
+        EXPECT_EQ(game.State.MoveCount, 0);
+        clock.Advance(1);
+        EXPECT_EQ(game.State.MoveCount, 1);
+        EXPECT_EQ(RunReplay(), 1);
+        EXPECT_EQ(game.Phase(), GamePhase::ReplayOver);
+        // Four pieces with a colour against a single piece: side 1 wins, so a played game
+        // like this one would go to the score table.
+        EXPECT_GT(game.State.Tally[Side1].Score, game.State.Tally[Side2].Score);
+        ASSERT_EQ(view.results.size(), 1u);
+        EXPECT_EQ(view.results.front().substr(0, 2), "1:");
+        EXPECT_EQ(view.recordScore, 0);
+        EXPECT_EQ(view.recordTwoPlayer, 0);
+        EXPECT_EQ(view.autoResults, 0);
+        game.ClearGame();
+    }
+}
+
 TEST_F(ReplayFixture, RowsNoBoardCanTakeEndTheReplay) {
     const std::vector<MoveRow> bad = {{0, 1, 0, 0, 3},  {0, 1, 0, 7, 3},  {0, 1, 0, 3, 0},
                                       {0, 2, 0, 3, 7},  {0, 3, 0, 3, 2},  {0, 1, 8, 3, 2},
@@ -157,20 +212,30 @@
         r.Moves[1] = {0, 1, 0, 4, 2}; // a legal first placement
         r.Moves[2] = row;
         r.Moves[3] = {0, 2, 0, 2, 2};
-        game.BeginReplay(r);
-        RunReplay();
-        EXPECT_EQ(game.Phase(), GamePhase::ReplayOver) << row[1] << row[2] << row[3] << row[4];
+        SCOPED_TRACE(::testing::PrintToString(row));
+        StartReplay(r, 3, 3);
+        ASSERT_TRUE(clock.Step());
+        EXPECT_EQ(game.State.MoveCount, 1);
+        EXPECT_EQ(game.State.Board(4, 2), 1);
+        EXPECT_TRUE(view.results.empty());
+        const Finished placed = Snapshot();
+        // The next tick meets the bad row and ends the game with every cell as it was.
+        EXPECT_EQ(RunReplay(), 1);
+        EXPECT_EQ(game.Phase(), GamePhase::ReplayOver);
         EXPECT_EQ(game.State.MoveCount, 2);
-        EXPECT_EQ(game.State.Tally[Side1].Pieces + game.State.Tally[Side2].Pieces, 5);
+        EXPECT_EQ(Snapshot().cells, placed.cells);
+        EXPECT_EQ(view.results.size(), 1u);
+        EXPECT_EQ(game.State.Tally[Side1].Pieces, 4);
+        EXPECT_EQ(game.State.Tally[Side2].Pieces, 1);
         EXPECT_EQ(game.State.Board(2, 2), 0);
     }
     // A short record with a start corner that leaves no room for the block; its placement on
     // side 1's own piece is still written and turns nothing over.
     Start(1, 6, 6, 1, 1);
     GameRecord shortRecord{{MoveRow{}, MoveRow{0, 2, 4, 3, 3}}, 6, 6};
-    game.BeginReplay(shortRecord);
-    EXPECT_EQ(game.State.Board(3, 3), 1); // the centre block
-    RunReplay();
+    StartReplay(shortRecord, 3, 3); // the centre block
+    EXPECT_EQ(RunReplay(), 2);
+    EXPECT_EQ(view.results.size(), 1u);
     EXPECT_EQ(game.Phase(), GamePhase::ReplayOver);
     EXPECT_EQ(game.State.MoveCount, 2);
     EXPECT_EQ(game.State.Board(3, 3), 2);
